The bounding-volume fuzz seed test only checks whether reading a seed gives a volume. A legacy record read with the wrong radius, or a nested union that loses a child, would still pass. A record the reader refuses as damaged also looks the same as one it skips for its unknown kind.

For every seed, the test should check which volume comes back and whether the stream is marked damaged. Where the stream is undamaged, it should also check how far the reader got. The seed names and bytes must stay as they are, so the stored corpus still matches.

The test reads each seed through CreateBoundingVolumeFromStream and compares one thing: whether the result is non-null against m_bReads. That bool is all a seed says about its expected outcome. The volume itself is a temporary that is dropped within the same expression, and nothing looks at the stream afterwards. So the seeds cover every kind of record, but the check covers very little of what the reader does with them.

The legacy_kind_3 seed shows the gap best. It holds the kind code and twelve floats, 52 bytes in all, and its comment says the centre is (0, 1, 0) and the radius is the last float, 2. If the reader took the tenth float as the radius, it would build a sphere of radius 0.5. The present expectation compares true with true and passes. The comment states the right answer, but no check holds the reader to it.

The two failing seeds have the opposite problem, because they are different outcomes recorded as the same false. The reader's contract is that a short read gives no volume and marks the stream damaged, while a kind code outside 0 to 5 gives no volume and is not an error. union_cut_short is the first case and unknown_kind is the second. A reader that marked unknown kinds as damage, or that stopped marking short reads, would get through today. In a real file that difference probably decides whether the whole load fails.

I therefore want each seed to carry its expected outcome: the volume it must give, null for none, and whether the stream must end up damaged. The bool m_bReads then has no job left, since a null expected volume says the same thing. An enum of read, refused and skipped would separate the two failures, but it would still say nothing about contents, so the expected volume has to be there anyway.

For the saved seeds, the natural expected value is the volume that was saved. I could keep the add lambda taking a const reference and store a Clone, but then the expectation would depend on Clone being right, and Clone is separate code with its own rules; for a half-space it renormalises the plane. Handing add a std::unique_ptr avoids that, because the seed saves the object and then keeps that same object. The order matters inside add: the bytes have to be saved before the pointer is moved. A braced initialiser evaluates its elements left to right, so that is guaranteed.

The union needs a little care because it is saved a second time for union_cut_short. Once its pointer moves into the seed, the local group is null. A reference taken before the move stays valid, since moving a std::unique_ptr, or the vector element that holds it, never moves the object it points to. The shortened record is thus still made from the same union. The seeds also become move-only, so the three that are built by hand have to be moved into the vector.

Comparing contents is mostly a matter of operator==, which requires the same kind and exactly equal floats. That suits the sphere, box, capsule and union, because the floats are written and read back as float32 and the capsule's segment is derived again from the same fields. For the union, equality goes slot by slot, so a lost or reordered child shows up, including one in the inner union.

The half-space is the exception, for two reasons. Its equality compares the planes and ignores the reference point, although that point is part of the record, so a reader that lost it would go unnoticed. Its normal also comes from dividing (0, 1, 0.25) by its length, and I have not checked whether loading normalises it again, which could change the last bit. I compare the normal, the constant and the reference point separately with a tolerance of 1e-6, which allows such rounding and still catches a misread field.

The read position is the other useful fact. A record that gives a volume must be consumed to its last byte, because inside a union the next child starts right there. For legacy_kind_3 that means position 52, even though most of its fields are dropped. For unknown_kind, the record is a default sphere's 20 bytes with the first byte set to 9, and the reader should stop after the four-byte kind code, at position 4. For union_cut_short I leave the position unchecked, because nothing promises where a refused read stops.

Put together, legacy_kind_3 goes from "some volume came back" to a sphere at (0, 1, 0) with radius 2, an undamaged stream and position 52. unknown_kind goes from "no volume" to no volume, no damage and position 4. union_cut_short goes from "no volume" to no volume and a damaged stream. All of these follow from the documented behaviour of the reader, so the test should hold for the program as it stands.

I put the read check in a function of its own, outside the test body. It needs to stop before dereferencing a null volume, and an ASSERT in a helper returns only from that helper. The loop then goes on to write the seed or compare it with the corpus, just as it does today after a failed EXPECT. With the check inline, a fatal failure would leave the test body early and skip the line that restores the previous log sink.

What must not change is the bytes. The corpus comparison is byte for byte, and the files are not regenerated here, so I add no seeds and alter no constructor argument or name. The volumes are built from the same values and pass through the same VolumeStream::Save. Only the expectations around them grow, and the one extra include is memory, for std::unique_ptr as a member of the seed.

@@ -20,44 +20,54 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One corpus file: its name in the corpus folder, its exact bytes, and whether
-// CreateBoundingVolumeFromStream must accept them.
+// One corpus file: its name in the corpus folder, its exact bytes, and what
+// CreateBoundingVolumeFromStream must make of them. A refused record gives no volume and
+// damages the stream; a skipped one gives no volume and leaves the stream sound.
 struct VolumeSeed {
     std::string m_kName;
     std::vector<std::uint8_t> m_kBytes;
-    bool m_bReads; // gives a volume
+    std::unique_ptr<NiBoundingVolume> m_pkVolume; // the volume it gives, null for none
+    bool m_bDamaged;                              // marks the stream damaged
 };
 
 // Order matters in one place: the union saved here as nested_union is saved again further down to
 // make the shortened record, so a change to its contents alters two seeds.
 std::vector<VolumeSeed> MakeVolumeSeeds() {
     std::vector<VolumeSeed> seeds;
-    // Volumes passed through here were saved whole, so all of them are marked as readable.
-    auto add = [&](const char* name, const NiBoundingVolume& volume) {
-        seeds.push_back({name, VolumeStream::Save(volume), true});
+    // Volumes passed through here are saved whole, so reading must give the same volume back. The
+    // seed keeps the volume; the bytes are saved first, as the initialisers run in order.
+    auto add = [&](const char* name, std::unique_ptr<NiBoundingVolume> volume) {
+        seeds.push_back({name, VolumeStream::Save(*volume), std::move(volume), false});
     };
-    add("sphere", NiSphereBV(NiPoint3(1, 0.5f, 0), 1.25f));
-    add("box", CollisionBox(NiPoint3(0.5f, 1, -1), CollisionRotation(0.4f, {1, 1, 0}),
-                            NiPoint3(1, 0.5f, 2)));
-    add("capsule", NiCapsuleBV(NiPoint3(0, 1, 2), NiPoint3(0, 1, 0), 2.0f, 0.75f));
-    add("half_space", NiHalfSpaceBV(NiPoint3(0, -1, 0), NiPoint3(0, 1, 0.25f)));
+    add("sphere", std::make_unique<NiSphereBV>(NiPoint3(1, 0.5f, 0), 1.25f));
+    add("box", std::make_unique<NiBoxBV>(CollisionBox(
+                   NiPoint3(0.5f, 1, -1), CollisionRotation(0.4f, {1, 1, 0}),
+                   NiPoint3(1, 0.5f, 2))));
+    add("capsule",
+        std::make_unique<NiCapsuleBV>(NiPoint3(0, 1, 2), NiPoint3(0, 1, 0), 2.0f, 0.75f));
+    add("half_space", std::make_unique<NiHalfSpaceBV>(NiPoint3(0, -1, 0), NiPoint3(0, 1, 0.25f)));
     // The outer union holds a sphere and a second union, which holds a default box and a default
     // capsule, so the reader has to recurse into a child that has children of its own.
-    NiUnionBV group;
-    group.AddBoundingVolume(std::make_unique<NiSphereBV>(NiPoint3(2, 0, 0), 0.5f));
+    auto group = std::make_unique<NiUnionBV>();
+    group->AddBoundingVolume(std::make_unique<NiSphereBV>(NiPoint3(2, 0, 0), 0.5f));
     auto inner = std::make_unique<NiUnionBV>();
     inner->AddBoundingVolume(std::make_unique<NiBoxBV>());
     inner->AddBoundingVolume(std::make_unique<NiCapsuleBV>());
-    group.AddBoundingVolume(std::move(inner));
-    add("nested_union", group);
+    group->AddBoundingVolume(std::move(inner));
+    // Still valid once the seed owns the union: only the pointer to it moves.
+    const NiUnionBV& nested = *group;
+    add("nested_union", std::move(group));
 
     // The old record: centre, two vectors and three floats, the last the radius.
-    VolumeSeed legacy{"legacy_kind_3", {}, true};
+    // It reads as a sphere; the vectors and the other two floats are dropped.
+    VolumeSeed legacy{
+        "legacy_kind_3", {}, std::make_unique<NiSphereBV>(NiPoint3(0, 1, 0), 2.0f), false};
     const std::int32_t kind = NiBoundingVolume::LEGACY_BV;
     const float values[12] = {0, 1, 0, 1, 0, 0, 0, 1, 0, 0.5f, 0.5f, 2};
     // Four bytes of kind, then twelve floats: 4 + 48 = 52 bytes. The centre is (0, 1, 0), the
@@ -65,19 +75,50 @@
     legacy.m_kBytes.resize(4 + sizeof(values));
     std::memcpy(legacy.m_kBytes.data(), &kind, 4);
     std::memcpy(legacy.m_kBytes.data() + 4, values, sizeof(values));
-    seeds.push_back(legacy);
+    seeds.push_back(std::move(legacy));
 
-    VolumeSeed cut{"union_cut_short", VolumeStream::Save(group), false};
+    VolumeSeed cut{"union_cut_short", VolumeStream::Save(nested), nullptr, true};
     // With the last six bytes gone, the input ends inside the nested data. The expected result is
     // no volume at all, not a union holding the children read so far.
     cut.m_kBytes.resize(cut.m_kBytes.size() - 6);
-    seeds.push_back(cut);
-    VolumeSeed unknown{"unknown_kind", VolumeStream::Save(NiSphereBV()), false};
+    seeds.push_back(std::move(cut));
+    VolumeSeed unknown{"unknown_kind", VolumeStream::Save(NiSphereBV()), nullptr, false};
     // The kind leads the record, so changing its first byte leaves a complete sphere body behind a
-    // kind the reader must refuse.
+    // kind the reader must skip without calling the stream damaged.
     unknown.m_kBytes[0] = 9;
-    seeds.push_back(unknown);
+    seeds.push_back(std::move(unknown));
     return seeds;
+}
+
+// Volumes compare exactly, except half-spaces: their equality leaves out the reference point,
+// which the record carries too, and their normal may be brought to unit length once more.
+void ExpectSameVolume(const NiBoundingVolume& actual, const NiBoundingVolume& expected) {
+    ASSERT_EQ(actual.Type(), expected.Type());
+    if (expected.Type() != NiBoundingVolume::HALFSPACE_BV) {
+        EXPECT_TRUE(actual == expected);
+        return;
+    }
+    const auto& a = static_cast<const NiHalfSpaceBV&>(actual);
+    const auto& b = static_cast<const NiHalfSpaceBV&>(expected);
+    EXPECT_TRUE(CollisionNear(a.GetPlane().GetNormal(), b.GetPlane().GetNormal(), 1e-6f));
+    EXPECT_NEAR(a.GetPlane().GetConstant(), b.GetPlane().GetConstant(), 1e-6f);
+    EXPECT_TRUE(CollisionNear(a.GetCenter(), b.GetCenter(), 1e-6f));
+}
+
+// Reads the seed and checks the volume it gives and the state the stream is left in.
+void CheckSeedRead(const VolumeSeed& seed) {
+    VolumeStream in(seed.m_kBytes);
+    const std::unique_ptr<NiBoundingVolume> volume = CreateBoundingVolumeFromStream(in);
+    EXPECT_EQ(in.IsDamaged(), seed.m_bDamaged);
+    if (!seed.m_bDamaged) {
+        // A volume takes its whole record; an unknown kind takes only the kind code.
+        EXPECT_EQ(in.GetReadPosition(),
+                  seed.m_pkVolume ? seed.m_kBytes.size() : sizeof(std::int32_t));
+    }
+    ASSERT_EQ(volume != nullptr, seed.m_pkVolume != nullptr);
+    if (volume) {
+        ExpectSameVolume(*volume, *seed.m_pkVolume);
+    }
 }
 
 TEST(BoundingVolumeFuzzSeeds, SeedsReadAsTheFuzzTargetReadsThemAndMatchTheCorpus) {
@@ -89,8 +130,7 @@
     const std::string corpus = writeTo ? std::string() : TestVariable("CLIENT_FUZZ_CORPUS");
     for (const VolumeSeed& seed : MakeVolumeSeeds()) {
         SCOPED_TRACE(seed.m_kName);
-        VolumeStream in(seed.m_kBytes);
-        EXPECT_EQ(CreateBoundingVolumeFromStream(in) != nullptr, seed.m_bReads);
+        CheckSeedRead(seed);
         if (writeTo) {
             std::ofstream out(std::string(writeTo) + "/" + seed.m_kName, std::ios::binary);
             out.write(reinterpret_cast<const char*>(seed.m_kBytes.data()),
